The password dialog masks whatever is typed, and a wrong entry only brings back an empty window, so a user who mistypes cannot see what went wrong. Give the dialog a "Show password" check box below the entry that shows the typed text while ticked and masks it while unticked.

The entry must be masked and empty every time the window appears, and undo must not bring an earlier entry back. On-screen keyboards must keep treating the text as a password while it is readable. Clicking the box must not interrupt typing. One more row and one more Tab stop are fine.

Today the constructor puts `editPassword` into `QLineEdit::Password` echo mode, and nothing in the dialog offers another mode. When `SamePassword` fails, the loop in `Execute` calls `exec()` again and `showEvent` empties the line edit. The user therefore gets a blank field and no hint about the mistake. With a limited number of attempts, a single stuck or doubled key can cost several of them.

The direct answer is to let the user read the text before pressing Ok. I considered a message after a failed attempt instead. However, the declared contract of `Execute` says that a wrong password shows the window again without a message, and such a message would not reveal the typing mistake anyway. A way to unmask the text helps before an attempt is spent and leaves the retry behaviour alone.

For the control I choose a `QCheckBox` over an icon action inside the line edit. An icon needs two recognisable images, one for each state, and the desktop theme may have neither of them. A check box with the text "Show password" explains itself, shows its state and works with any style. It belongs directly below the field, so it takes row 2 of column 1 and the buttons move to row 3. The lock icon then spans three rows, so that it still covers the full height beside the caption, the field and the box.

The window size needs no separate work. `setFixedSize(sizeHint())` runs after the last item has entered the layout, so the fixed height includes the new row as long as the box goes into the layout before that call. The window simply becomes one row taller.

The class declares no member for the box, and I want to keep its declaration as it is. The constructor can hold the pointer in a local variable and give the box an object name, as it does for the other widgets. `showEvent` can then look the box up with `findChild`. A small function in the anonymous namespace returns the name, so the two places cannot drift apart. The lookup needs no null check, because the constructor always creates the box as a child of the dialog.

Switching the echo mode has a side effect that is easy to miss. When `setEchoMode` goes to `Normal`, Qt also drops the input method hints that mark the text as sensitive and turn off prediction and automatic capitals. An on-screen keyboard could then suggest words or remember the password while it is readable. The helper `RevealText` therefore sets the echo mode first and then puts `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase` back. The constructor uses the same helper with `false`, so the initial state and every later masked state come from one place.

Undo is the second side effect. `clear()` removes the text but keeps it in the undo history. That is harmless while the field stays in `Password` mode, because undo there only empties the line. In `Normal` mode, undo really restores the earlier text. `setText` with an empty string is documented to reset the history, so a helper `ForgetText` uses it. The call in `showEvent` is the one that matters for a visible window. I use the same helper for both calls in `Execute`, so that a dialog kept after a match or after the last failure does not hold the entry in its history either.

Take a required password of "secret" and a typed entry of "Secrte". Under the present code the user sees six mask characters, presses Ok, fails the comparison and gets an empty field. Under the new code the same entry looks the same at first. Once the box is ticked, the field reads "Secrte", the user corrects it to "Secret" and Ok succeeds, because the comparison ignores letter case.

As a second example, suppose the first attempt is "abc" and it is wrong. On the second attempt the user ticks the box and presses Ctrl+Z. If `showEvent` still called `clear()`, "abc" would come back in readable form, and the comment there that promises a wrong entry is never shown again would be false. With `ForgetText` there is nothing to undo, so the field stays empty.

I also have to decide how long the box stays ticked. Keeping the tick between the attempts of one `Execute` call would save a click. But a dialog that opens with readable typing may surprise a user who has someone beside them. `showEvent` already starts each attempt with an empty field, so unticking the box there follows the same rule. Unticking emits `toggled`, which masks the field through the normal connection. If the box is already unticked, no signal is needed, because the field is already masked.

Focus needs some care too. By default a check box may take the focus on a mouse click, and the next keystrokes would then miss the field. With the `Qt::TabFocus` policy a click leaves the focus in `editPassword`, while keyboard users can still reach the box. Because the box is created between the field and the buttons, the Tab order follows the visual order. The visible consequence is that one Tab from the field now lands on the box instead of on `btnOk`. `showEvent` still gives the field the focus when the window opens.

A test should find the box by its object name and check that toggling it switches `echoMode()` between `Normal` and `Password`, with the text unchanged. It should also check that `ImhSensitiveData` is set in both modes. Another case should type a text, tick the box, then hide and show the dialog. It should expect an unticked box, `Password` mode, an empty field and `isUndoAvailable()` returning false. Cases that drive `Execute` and read its result should need no change, because neither the comparison nor the number of attempts is affected.

@@ -3,6 +3,7 @@
 
 #include "sysinfo/TFormatSettings.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -16,6 +17,30 @@
 
 // The number of attempts Execute allows when its caller passes 0 or less.
 constexpr int DefaultRetries = 3;
+
+// The object name of the check box that shows the typed text. The box has no member of its own, so
+// showEvent finds it by this name.
+QString ShowPasswordName()
+{
+  return QStringLiteral("chkShowPassword");
+}
+
+// Shows the text of AEdit as it was typed when AReveal is true, and as mask characters otherwise.
+void RevealText(QLineEdit* AEdit, bool AReveal)
+{
+  AEdit->setEchoMode(AReveal ? QLineEdit::Normal : QLineEdit::Password);
+  // setEchoMode drops these hints in Normal mode. The text is a password in either mode, so an
+  // on-screen keyboard must neither remember nor change it.
+  AEdit->setInputMethodHints(AEdit->inputMethodHints() | Qt::ImhSensitiveData |
+                             Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// Empties AEdit together with its undo history. clear() would keep the history, and in Normal mode
+// undo would then bring the earlier entry back.
+void ForgetText(QLineEdit* AEdit)
+{
+  AEdit->setText(QString());
+}
 
 } // namespace
 
@@ -43,8 +68,16 @@
 
   editPassword = new QLineEdit(this);
   editPassword->setObjectName(QStringLiteral("editPassword"));
-  editPassword->setEchoMode(QLineEdit::Password);
+  RevealText(editPassword, false);
   editPassword->setMinimumWidth(220);
+
+  // Created between the edit and the buttons, so Tab reaches it in that order.
+  auto* showPassword = new QCheckBox(QStringLiteral("Show password"), this);
+  showPassword->setObjectName(ShowPasswordName());
+  // A mouse click does not take the focus from the edit, so the user can go on typing.
+  showPassword->setFocusPolicy(Qt::TabFocus);
+  connect(showPassword, &QCheckBox::toggled, editPassword,
+          [edit = editPassword](bool AChecked) { RevealText(edit, AChecked); });
 
   btnOk = new QPushButton(QStringLiteral("Ok"), this);
   btnOk->setObjectName(QStringLiteral("btnOk"));
@@ -59,12 +92,13 @@
   buttons->addWidget(btnOk);
   buttons->addWidget(btnCancel);
   auto* layout = new QGridLayout(this);
-  // The icon spans rows 0 and 1 of column 0, beside the caption and the edit; the buttons take row
-  // 2 across both columns.
-  layout->addWidget(imgLock, 0, 0, 2, 1);
+  // The icon spans rows 0 to 2 of column 0, beside the caption, the edit and the check box; the
+  // buttons take row 3 across both columns.
+  layout->addWidget(imgLock, 0, 0, 3, 1);
   layout->addWidget(lblPasswordCaption, 0, 1);
   layout->addWidget(editPassword, 1, 1);
-  layout->addLayout(buttons, 2, 0, 1, 2);
+  layout->addWidget(showPassword, 2, 1);
+  layout->addLayout(buttons, 3, 0, 1, 2);
   // Fixed to the size the filled layout asks for, so this must come after the last widget is
   // added; the user cannot resize the window.
   setFixedSize(sizeHint());
@@ -84,24 +118,28 @@
   // 0 or a negative count gives 3 attempts; 1 gives a single try.
   const int attempts = ARetries <= 0 ? DefaultRetries : ARetries;
   for (int attempt = 0; attempt < attempts; ++attempt) {
-    // Each pass shows the dialog modally again, and showEvent empties the edit first.
+    // Each pass shows the dialog modally again, and showEvent empties and masks the edit first.
     if (exec() != QDialog::Accepted)
       return false;
     if (SamePassword(editPassword->text(), ARequiredPassword)) {
-      // The typed text leaves the edit as soon as it has matched.
-      editPassword->clear();
+      // The typed text leaves the edit and its undo history as soon as it has matched.
+      ForgetText(editPassword);
       return true;
     }
   }
-  editPassword->clear();
+  ForgetText(editPassword);
   return false;
 }
 
 void TfrmPassword::showEvent(QShowEvent* AEvent)
 {
   QDialog::showEvent(AEvent);
-  // Emptied on every show, so a wrong entry from the last attempt is never shown again.
-  editPassword->clear();
+  // Emptied on every show, so a wrong entry from the last attempt is never shown again, not even
+  // by undo while the text is readable.
+  ForgetText(editPassword);
+  // Every show starts masked: unticking the box masks the edit through its toggled signal, and a
+  // box that is not ticked has left the edit masked already.
+  findChild<QCheckBox*>(ShowPasswordName())->setChecked(false);
   editPassword->setFocus();
   // Centres the dialog on the usable area of its screen; with no screen it stays where the window
   // system put it.
